The page can send a `Range` header when it fetches an embedded file over the app scheme, but the header is ignored and the whole file comes back. Please honour a single byte range on GET requests: a bounded range, an open-ended one, or the last N bytes. The reply should be status 206 with a matching `Content-Range`. If the file has no such bytes, the reply should be an empty 416 that states the file's length. File responses should also announce range support through `Accept-Ranges`. Malformed ranges, lists of ranges and other methods should still get the whole file.

`serve()` looks up a file from the request's path and then always hands WebKit the complete body. The length given to `webkit_uri_scheme_response_new()` is `body->size()`, and the `GBytes` behind the stream is built from the same pointer and size. Neither step looks at the request's headers, so a page that asks for part of a file has no way to get just that part.

The cost lies on the page's side. A script that wants the first bytes of a large file, or a loader that reads in pieces, sends a `Range` header and gets everything back. It then has to notice that the status is not 206 and cut out the part itself. The response also carries only a content type, the content security policy and `X-Content-Type-Options`, so nothing in it tells the page whether ranges work.

Take a 1000-byte file and a GET request with `Range: bytes=0-99`. At present `size` is 1000 and the stream holds 1000 bytes. With the range honoured, the offset is 0 and the count is 100, the stream holds those 100 bytes, the status is 206 and `Content-Range` reads `bytes 0-99/1000`. For `bytes=-50` on the same file, the offset is 950, the count is 50 and the header reads `bytes 950-999/1000`.

I represent the requested part as an offset and a count, in a small struct called `ByteSpan`. An empty optional means that no usable range was asked for, so the whole file is served. A count of 0 means that the range was well formed but the file has no such bytes. A valid byte range always covers at least one byte, so 0 is free to carry that meaning and I need no separate result type.

libsoup has its own range parser, `soup_message_headers_get_ranges()`, and the file already uses libsoup's header functions. I prefer a short parser here because the scheme needs exactly one range, and because the three outcomes have to stay apart: ignore the header, serve a part, or refuse with 416. A function that returns a boolean and a list of ranges would still need checks on top for the file's bounds. `std::from_chars` does the number reading without locale or sign surprises, since it accepts neither a minus nor a plus for an unsigned type.

`std::from_chars` does stop quietly at the first character that is not a digit, so the number parser also requires that the whole text was consumed. This is what turns a list such as `bytes=0-1,5-6` into an ignored header: the text after the first dash is `1,5-6`, which is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for an embedded front end, and HTTP allows a server to ignore a `Range` header. A number too large for `std::size_t` is ignored in the same way.

The bounds need care. An end position past the file is legal and has to be clamped: `bytes=900-5000` on 1000 bytes gives 100 bytes from offset 900. I compare `*last - *first` with the bytes available before adding 1, so the inclusive end cannot overflow even when it is the largest `std::size_t`. If the end lies before the start, the range is invalid and the header is ignored. A suffix longer than the file is cut to the file's size, so `bytes=-5000` yields all 1000 bytes, still as a 206.

A start at or beyond the end of the file is the 416 case. For `bytes=1000-` on the 1000-byte file the result is an empty stream and `Content-Range: bytes */1000`, which tells the page the real length so it can ask again. `bytes=-0` ends up there too, and so does any well-formed range on an empty file. I build this as a normal response with its own status instead of going through `webkit_uri_scheme_request_finish_error()`, because the file does exist and a load error could carry neither the status nor the length.

HTTP defines ranges only for GET, so the header is read only for that method and other methods keep getting the full body. I leave `If-Range` alone: the responses carry no validator such as an `ETag`, so the page has nothing from this scheme to put in it. The files are also compiled into the program, so they do not change between two requests of one run.

In the response itself, the status and `Content-Range` are set only when a range was recognised, so a request without one keeps its present status handling. `Accept-Ranges: bytes` goes on every response that carries a file, and that is the one difference ordinary requests will notice. It has to be appended before `webkit_uri_scheme_response_set_http_headers()`, which takes the headers, and the same holds for `Content-Range`. The comment on `g_bytes_new()` needs a small correction, because it will copy the selected part and not always the body.

`embedded_file()` still returns the complete file and the part is copied out of it. Reading only the part from the resource would save one copy, but it would need a second lookup function or a changed signature, and the existing tests call `embedded_file()` by name. The data is already in memory, so I accept the extra copy.

The parser stays internal, because exposing it would mean changing the header. A test therefore has to register the scheme on a context and fetch from a page. It should pin down a bounded, an open-ended and a suffix range with their bodies and `Content-Range` values, the clamped end, the 416 at exactly the file's length, and full bodies for a list and for a reversed range. The existing checks on path names, media types and `embedded_file()` cover functions that this leaves untouched.

@@ -1,7 +1,11 @@
 // The app scheme over the embedded front-end resource.
 #include "app/platform/app_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -41,13 +45,65 @@
     {"wasm", "application/wasm"},
 }};
 
+// A run of bytes within a file. A count of 0 stands for a range that the file does not have.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The number must fill the whole text: from_chars() alone would read "1,5-6" as 1.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50", the last being the final 50 bytes. Any other
+// value, a list of ranges included, gives nullopt and so the whole file.
+std::optional<ByteSpan> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::size_t count = std::min(*last, size);
+    return ByteSpan{size - count, count};
+  }
+  auto first = parse_position(header.substr(0, dash));
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  const std::size_t available = size - *first;
+  // The end is inclusive; comparing before adding 1 keeps the largest end from overflowing.
+  if (open_ended || *last - *first >= available) return ByteSpan{*first, available};
+  return ByteSpan{*first, *last - *first + 1};
+}
+
+// HTTP defines ranges for GET only, so other methods get the whole file.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, size);
+}
+
 // The empty case covers doubled and trailing slashes: "a//b" and "a/" each hold an empty segment.
 bool is_bad_segment(std::string_view segment) {
   return segment.empty() || segment == "." || segment == "..";
 }
 
 // Turns the request's path into a name and the name into bytes. A refused path and an unknown file
-// both end in the same "Not found" error, so the page cannot tell them apart.
+// both end in the same "Not found" error, so the page cannot tell them apart. A range is answered
+// with status 206 and its bytes, or with an empty 416 when the file has no such bytes.
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   auto name = resource_name_for_path(webkit_uri_scheme_request_get_path(request));
   std::optional<std::string> body;
@@ -58,10 +114,13 @@
     g_error_free(error);
     return;
   }
-  auto size = static_cast<gint64>(body->size());
-  // g_bytes_new() copies the body, so the stream stays valid when WebKit reads it after this
-  // function has returned.
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  const std::size_t total = body->size();
+  const auto asked = requested_span(request, total);
+  const ByteSpan span = asked.value_or(ByteSpan{0, total});
+  auto size = static_cast<gint64>(span.count);
+  // g_bytes_new() copies the bytes to send, so the stream stays valid when WebKit reads it after
+  // this function has returned.
+  GBytes* bytes = g_bytes_new(body->data() + span.offset, span.count);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   // A string_view promises no terminating NUL, which the C calls below need.
@@ -73,6 +132,19 @@
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (asked) {
+    std::string content_range = "bytes */";
+    if (span.count == 0) {
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    } else {
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      content_range = "bytes " + std::to_string(span.offset) + "-" +
+                      std::to_string(span.offset + span.count - 1) + "/";
+    }
+    content_range += std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only this function's references; the request, response and stream keep what they still
